Quoted-strings currently let raw control characters such as 0x01 or DEL through, both when reading and when writing, although SIP allows them there only behind a backslash. Reading should reject unescaped ones other than tab, and writing should escape them, so that what we emit stays valid and readable.

After readQuoted has found the closing quote, the one check it makes on the content is for CR and LF. Any other control byte passes, and when the string has no escapes it goes straight to out through assign. The SIP grammar permits tab, printable ASCII and UTF-8 text bare in a quoted-string, while a control character such as NUL or DEL needs a quoted-pair. appendQuoted has the matching gap: it puts a backslash before a quote or a backslash and turns CR and LF into spaces, but it copies every other control byte raw.

Both sides have to change together. The header value code reads display names and parameter values with readQuoted and writes them with appendQuoted, so a stricter reader alone would refuse strings that our own writer produces. I considered replacing control bytes with a space in the writer, as it does for CR and LF, but that loses data that a quoted-pair can carry. A small shared predicate keeps the two functions in agreement about which bytes are meant.

The reader's new check has to step over backslash pairs, because a control byte after a backslash is legal. The CR and LF check stays as it is, since those two are refused even when escaped. The predicate must compare as unsigned char: with a signed char, the bytes of UTF-8 text are negative and would look like control characters. Tab is exempt, so it is still accepted and written bare. In the writer, CR and LF have to become spaces before the predicate is applied, otherwise the space would gain a backslash.

Take a quoted-string holding a, byte 0x01 and b. Today it is accepted and out receives those three bytes; with the change readQuoted returns false before it touches out. For a value that is the single byte 0x07, appendQuoted now writes the byte between two quotes, and afterwards it writes a backslash in front of it. Tests should pin down both cases, the escaped form of 0x01 being accepted, DEL, a bare tab, UTF-8 text, and a write followed by a read that returns the same control byte.

@@ -69,6 +69,13 @@
     }
 }
 
+// Tab is left out because it counts as whitespace. The cast keeps UTF-8 bytes, which are negative
+// in a signed char, from passing as control characters.
+static bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
 // On failure neither pos nor out is changed, because both are written only after the whole string
 // has been checked.
 bool readQuoted(std::string_view s, std::size_t &pos, std::string *out) {
@@ -96,6 +103,13 @@
     const std::string_view content(begin, std::size_t(p - begin));
     if (content.find('\r') != std::string_view::npos || content.find('\n') != std::string_view::npos)
         return false;
+    // Other control characters are legal only as the second half of a backslash pair.
+    for (std::size_t j = 0; j < content.size(); ++j) {
+        if (content[j] == '\\')
+            ++j;
+        else if (isControl(content[j]))
+            return false;
+    }
     if (out) {
         if (!escaped) {
             out->assign(content);
@@ -114,10 +128,12 @@
 void appendQuoted(std::string &out, std::string_view content) {
     out.push_back('"');
     for (char c : content) {
-        // Only these need the backslash; CR and LF cannot travel inside a quoted-string at all.
-        if (c == '"' || c == '\\')
+        // CR and LF cannot travel inside a quoted-string at all, not even behind a backslash.
+        if (c == '\r' || c == '\n')
+            c = ' ';
+        if (c == '"' || c == '\\' || isControl(c))
             out.push_back('\\');
-        out.push_back((c == '\r' || c == '\n') ? ' ' : c);
+        out.push_back(c);
     }
     out.push_back('"');
 }
